The framing tests check the pattern, the lengths, the tail and the sub-block count on one event only, which holds a stamp and a short raw block. The empty event is checked just for its size, and the event built after a failure just for being there. No framing test puts name/value, image, spectrum and update blocks into one event. Please hold these events to the same framing checks in both generations, add such a mixed event, and confirm that a new event keeps nothing of a failed or unfinished one. A wrong length loses the reader every later sub-block.

The framing rules of a finished event are spelled out in one place today, the body of LengthsCountsAndTailDescribeTheEvent. It copies the header, the server head and the tail into locals, compares the pattern and the two event_length fields, compares ltotal with the space between header and tail, and walks the sub-heads. These rules hold for any event the builder finishes, but as inline code they are only applied to the event built right there.

The effect shows in the two neighbouring tests. The empty event is finished, tested for null, and then only its byte count is compared with the sum of the three structure sizes. The event begun as number 6 after a failure has its finish result compared with nullptr and nothing more. In both cases the builder could write a wrong ltotal or a wrong nchan and the test would still pass.

The empty legacy event shows this with numbers. The format header fixes the legacy header at 36 bytes, the server head at 284 and the tail at 4, so the event is 324 bytes long. The present check compares 324 with 324 and stops. If ltotal were 0, or the tail repeated a length without itself, nothing would fail. With the new checks, event_length and the tail must both be 324, ltotal must be 284, and nchan must be 0 because the walk finds no sub-head.

I move the general rules into a small template, Framed, parameterised by the same generation types that drive the typed tests. Its constructor copies the three structures, checks them against the byte count and keeps the sub-head pointers. A test then builds one from the event and the length, and goes on to check only what is particular to its own event.

A plain helper that returns nothing would also do the checks, but every test would then have to copy the structures out again to look at the event number or the server name. Keeping the copies as members avoids that. Putting the logic into the fixture class is another option, but in a typed test its members have to be reached through this->, and one fixture would have to hold one event, which is awkward when a test builds several.

The constructor uses only EXPECT macros. A fatal ASSERT expands to a return statement that does not fit a constructor, and it would not stop the calling test anyway. The null check therefore stays with the caller: every test does ASSERT_NE on the event pointer before it constructs a Framed, since the first thing the constructor does is read from that pointer.

Two checks become stronger than what the first test had. The sub-block count in the server head is compared with the number of sub-heads the walk finds, so nchan and the bytes have to agree. The sum of the heads and every ldata must also land exactly on the start of the tail. The second check matters because sub_heads stops quietly at a sub-head that does not fit, and a short walk would otherwise only show up as a lower count.

The padding check applies to each sub-block as well, with the channel name in the failure message. The first test already expects the length of a stamp-only sub-block to be a multiple of 8. I expect the same of every kind, because the builder declares one private add_block that the public add calls probably all go through, so the padding should not depend on the payload.

In the first test, its own expectations stay as they are: event number 77, the type, both time words, one server block, two channels, mpulse and the server name. I bind h, s, t and subs as references to the members of Framed, so those lines read as before. I keep t because the rest of that test probably still needs the tail size. The three type aliases at its top have no further use once the copying lives in Framed.

The empty event also gets two checks on the defaults of begin, since that test passes only a number and a time. The declaration gives ORXA_EV_HB as the default type and an empty text as the default server, and both should be readable in the finished heads. This is the natural test for them, as the first test passes both arguments explicitly.

For the event after a failure, the question is whether anything of the failed one leaks. The test now asks for the length, stops if the pointer is null, and expects event number 6 with exactly one sub-block called OK. If begin cleared the failure flag but left nchan or old bytes behind, the present null comparison would pass, while the new count, name or length checks would fail. The following check, that adding after finish is refused, does not use the event pointer, so the order is safe.

The new mixed test begins event 20, adds a stamp and abandons it by beginning event 21, because the builder's contract says an unfinished event is discarded. Event 21 then takes a name/value block, an image, a spectrum, an update and a stamp. For each one the test expects the name, the full type word and the error in the order in which they were added. The image uses a type word with device type 12, so a builder that stored only the low 16 bits would be caught.

The payload sizes are chosen to differ. Three name/value records of 84 bytes behind an 88-byte head make a region of 340 bytes, so with the 268-byte sub-head that block needs at least 608 bytes, already a multiple of 8. The image region is a 100-byte frame head plus 7 bytes, so the block needs at least 375 and has to be padded. I assert a lower bound on ldata rather than an exact number: together with the multiple-of-8 rule this catches a block that is too short, without fixing how much padding the builder picks.

I leave decoding the contents of these blocks out. This test is about where sub-blocks start and end and what their heads say, and the data-object test that follows already covers a complete round trip for its own kind. Every expectation follows from the builder's declared contract and the fixed structure sizes, so I expect all of them to hold with the builder as it stands, in both generations. The standard vector header is included directly because Framed names that type itself.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "event_walk.h"
 #include "orxa_event_builder.h"
@@ -17,10 +18,40 @@
 using Generations = ::testing::Types<LegacyEvents, Events2024>;
 TYPED_TEST_SUITE(EventFraming, Generations);
 
+// A finished event taken apart: copies of its fixed structures and pointers to its sub-heads. The
+// constructor checks the framing rules that hold whatever the event carries; ev must not be null.
+template <class T>
+struct Framed {
+  Framed(const char* ev, size_t len) {
+    const bool is_2024 = T::kFormat == ORXA_FORMAT_2024;
+    std::memcpy(&h, ev, sizeof h);
+    std::memcpy(&s, ev + sizeof h, sizeof s);
+    std::memcpy(&t, ev + len - sizeof t, sizeof t);
+    EXPECT_EQ(h.pattern, is_2024 ? ORXA_EVENT_PATTERN_2024 : ORXA_EVENT_PATTERN);
+    EXPECT_EQ(static_cast<size_t>(h.event_length), len);
+    EXPECT_EQ(static_cast<size_t>(t.event_length), len);
+    // ltotal covers the server head and all sub-blocks: the whole event less the event header and
+    // tail.
+    EXPECT_EQ(static_cast<size_t>(s.ltotal), len - sizeof h - sizeof t);
+    // The walk stops before the tail so the tail bytes are never taken for a sub-head.
+    subs = sub_heads(ev, len - sizeof t, is_2024);
+    EXPECT_EQ(static_cast<size_t>(s.nchan), subs.size());
+    size_t end = sizeof h + sizeof s;
+    for (const auto* sub : subs) {
+      EXPECT_EQ(sub->ldata % 8, 0) << sub->chname;
+      end += static_cast<size_t>(sub->ldata);
+    }
+    // The sub-blocks fill the space up to the tail.
+    EXPECT_EQ(end, len - sizeof t);
+  }
+
+  typename T::Header h;
+  typename T::ServHead s;
+  typename T::Tail t;
+  std::vector<orxa_serv_block_subhead_2010*> subs;
+};
+
 TYPED_TEST(EventFraming, LengthsCountsAndTailDescribeTheEvent) {
-  using Header = typename TypeParam::Header;
-  using ServHead = typename TypeParam::ServHead;
-  using Tail = typename TypeParam::Tail;
   // The add_* calls return false on success, as the ASSERT_FALSE checks show.
   OrxaEventBuilder b(TypeParam::kFormat);
   b.begin(77, time_stamp{1700000000u, 250000u}, ORXA_EV_NORMAL, "SRV.A");
@@ -32,30 +63,20 @@
   const char* ev = b.finish(&len);
   ASSERT_NE(ev, nullptr);
 
-  Header h;
-  std::memcpy(&h, ev, sizeof h);
-  ServHead s;
-  std::memcpy(&s, ev + sizeof h, sizeof s);
-  Tail t;
-  std::memcpy(&t, ev + len - sizeof t, sizeof t);
-  EXPECT_EQ(h.pattern,
-            TypeParam::kFormat == ORXA_FORMAT_2024 ? ORXA_EVENT_PATTERN_2024 : ORXA_EVENT_PATTERN);
-  EXPECT_EQ(static_cast<size_t>(h.event_length), len);
-  EXPECT_EQ(static_cast<size_t>(t.event_length), len);
+  const Framed<TypeParam> f(ev, len);
+  const auto& h = f.h;
+  const auto& s = f.s;
+  const auto& t = f.t;
+  const auto& subs = f.subs;
   EXPECT_EQ(h.event_number, 77u);
   EXPECT_EQ(h.event_type, static_cast<uint32_t>(ORXA_EV_NORMAL));
   EXPECT_EQ(h.event_time.timeup, 1700000000u);
   EXPECT_EQ(h.event_time.timelow, 250000u);
   EXPECT_EQ(h.num_svr_block, 1);
   EXPECT_EQ(s.nchan, 2);
-  // ltotal covers the server head and all sub-blocks: the whole event less the event header and
-  // tail.
-  EXPECT_EQ(static_cast<size_t>(s.ltotal), len - sizeof h - sizeof t);
   EXPECT_EQ(s.mpulse, 77);
   EXPECT_STREQ(s.server, "SRV.A");
 
-  // The walk stops before the tail so the tail bytes are never taken for a sub-head.
-  auto subs = sub_heads(ev, len - sizeof t, b.is_2024());
   ASSERT_EQ(subs.size(), 2u);
   EXPECT_STREQ(subs[0]->chname, "TRIG");
   // A stamp-only sub-block is just a sub-head, yet its length is still padded to a multiple of 8.
@@ -74,7 +95,13 @@
   OrxaEventBuilder b(TypeParam::kFormat);
   b.begin(1, time_stamp{1, 2});
   size_t len = 0;
-  ASSERT_NE(b.finish(&len), nullptr);
+  const char* ev = b.finish(&len);
+  ASSERT_NE(ev, nullptr);
+  const Framed<TypeParam> f(ev, len);
+  EXPECT_EQ(f.s.nchan, 0);
+  // The defaults of begin: a heartbeat from a server without a name.
+  EXPECT_EQ(f.h.event_type, static_cast<uint32_t>(ORXA_EV_HB));
+  EXPECT_STREQ(f.s.server, "");
   EXPECT_EQ(len, sizeof(typename TypeParam::Header) + sizeof(typename TypeParam::ServHead) +
                      sizeof(typename TypeParam::Tail));
 }
@@ -93,9 +120,67 @@
   EXPECT_TRUE(b.add_update("U", ORXA_UPD_BLOCK_2010, nullptr, 2));
   b.begin(6, time_stamp{0, 0});
   EXPECT_FALSE(b.add_stamp("OK", ORXA_DT_STAMP));
-  EXPECT_NE(b.finish(nullptr), nullptr);
+  size_t len = 0;
+  const char* ev = b.finish(&len);
+  ASSERT_NE(ev, nullptr);
+  // The new event has its own number and sub-block and nothing of the failed one.
+  const Framed<TypeParam> f(ev, len);
+  EXPECT_EQ(f.h.event_number, 6u);
+  ASSERT_EQ(f.subs.size(), 1u);
+  EXPECT_STREQ(f.subs[0]->chname, "OK");
   // After finish, the event is closed: further adds fail until the next begin.
   EXPECT_TRUE(b.add_stamp("AFTER", ORXA_DT_STAMP));  // finished events are closed
+}
+
+// Sub-blocks of different kinds and sizes in one event: a wrong ldata in one of them would lead the
+// walk astray for all that follow.
+TYPED_TEST(EventFraming, MixedSubBlocksKeepTheirOrderTypesAndErrors) {
+  const orxa_name_value_channel pairs[3] = {{"A", 1.0f}, {"B", 2.0f}, {"C", 3.0f}};
+  const unsigned char pixels[7] = {1, 2, 3, 4, 5, 6, 7};
+  orxa_image_ext_frame_head head{};
+  head.width = 7;
+  head.height = 1;
+  head.length = sizeof pixels;
+  const float values[3] = {0.5f, 1.5f, 2.5f};
+  const orxa_spect_input spect{0.0f, 1.0f, 3, 1, 0.0f, values, nullptr};
+  orxa_upd_value_2010 upd{};
+  std::strcpy(upd.name, "P");
+  const int32_t image_type = orxa_type_word(ORXA_DT_IMAGE_EXT, 12);
+  OrxaEventBuilder b(TypeParam::kFormat);
+  b.begin(20, time_stamp{5, 6});
+  ASSERT_FALSE(b.add_stamp("DROPPED", ORXA_DT_STAMP));  // discarded with its unfinished event
+  b.begin(21, time_stamp{7, 8});
+  ASSERT_FALSE(b.add_name_value("NV", ORXA_DT_NAMVAL, 1, "pairs", pairs, 3, 11));
+  ASSERT_FALSE(b.add_image("IMG", image_type, head, pixels, 12));
+  ASSERT_FALSE(b.add_spectra("SPEC", ORXA_DT_SPECTRUM, &spect, 1, false, 13));
+  ASSERT_FALSE(b.add_update("UPD", ORXA_UPD_BLOCK_2010, &upd, 1, 14));
+  ASSERT_FALSE(b.add_stamp("STAMP", ORXA_DT_STAMP, 15));
+  size_t len = 0;
+  const char* ev = b.finish(&len);
+  ASSERT_NE(ev, nullptr);
+
+  const struct {
+    const char* name;
+    int32_t type_word;
+    int32_t error;
+    size_t region;  // bytes of the data region before padding
+  } want[] = {
+      {"NV", ORXA_DT_NAMVAL, 11, ORXA_NAME_VALUE_BLOCK_HEAD + sizeof pairs},
+      {"IMG", image_type, 12, sizeof head + sizeof pixels},
+      {"SPEC", ORXA_DT_SPECTRUM, 13,
+       sizeof(orxa_spect_block_2010) + sizeof(orxa_spect_channel_2010) + sizeof values},
+      {"UPD", ORXA_UPD_BLOCK_2010, 14, sizeof(orxa_upd_block_2010) + sizeof upd},
+      {"STAMP", ORXA_DT_STAMP, 15, 0},
+  };
+  const Framed<TypeParam> f(ev, len);
+  EXPECT_EQ(f.h.event_number, 21u);
+  ASSERT_EQ(f.subs.size(), 5u);
+  for (size_t i = 0; i < f.subs.size(); ++i) {
+    EXPECT_STREQ(f.subs[i]->chname, want[i].name);
+    EXPECT_EQ(f.subs[i]->dtype, want[i].type_word);
+    EXPECT_EQ(f.subs[i]->error, want[i].error);
+    EXPECT_GE(static_cast<size_t>(f.subs[i]->ldata), ORXA_SUBHEAD_SIZE + want[i].region);
+  }
 }
 
 TYPED_TEST(EventFraming, DataObjectRoundTripsThroughBothDecoders) {
